Two tests in the completion dialog suite loop over dialogs as DialogBase pointers, and each repeats its own type-by-type branching just to open the current one. Both end in an unchecked cast, so adding a dialog to a loop could call Show on the wrong type. Opening a dialog in these loops should be written once, and a dialog type it does not know should fail the test.

Both loops hold their dialogs as DialogBase pointers, because what they check afterwards belongs to the base class or to the bus. Opening is the exception: LevelCompleteDialog::Show needs a bool, while ChapterRewardDialog and FreeDiamondDialog are opened with a plain Show(). Each loop therefore tries dynamic_cast to find the concrete type. The first loop has three branches and the second has two, and the LevelCompleteDialog branch is the same in both. The comment explaining why the type must be found stands only in the first loop.

The last branch is the weak part. The first loop assumes that whatever remains is a FreeDiamondDialog, and the second assumes it is a ChapterRewardDialog, both through static_cast. That is correct for the present lists. If someone added FreeDiamondDialog to the second list, though, the else branch would treat it as a ChapterRewardDialog, which is undefined behaviour and not a readable failure.

I put the branching into one static helper on the CompletionWorld fixture, ShowDialog, which takes a DialogBase reference. A virtual Show on DialogBase would remove the casts altogether, but it would change production classes for the sake of two tests, and the signatures differ anyway. Pairing each list entry with a lambda that opens it would also work, but it would spread the Show calls over both lists again. The helper keeps the lists as they are, and the explanation moves next to the code it explains.

For the dialogs in use, the calls stay the same. A LevelCompleteDialog gets Show(false) in either loop, now as before. A ChapterRewardDialog in the second loop reaches Show() through the unchecked else today, and through a successful dynamic_cast afterwards. A FreeDiamondDialog in the first loop still gets Show(), but only once its type is confirmed. A dialog of a fourth type would go through static_cast<FreeDiamondDialog*> in the first loop today; with the helper, the dynamic_cast gives null and ASSERT_TRUE reports the node's name. That assertion returns from the helper and not from the test body, so the loop carries on with the dialog unopened, but the failure is recorded and no Show runs on a wrong type.

The order around the calls matters and does not move. In the first loop, Run(1.5f) still follows the opening. In the second, timer.m_bRunning is still set to true after the dialog has opened, which its comment relies on. Every check in the loops stays, and SCOPED_TRACE still names the dialog when something fails inside the helper. I see no need for a separate test of the helper: the two loops already exercise all three of its accepted types, and the rejection branch is itself a test failure.

@@ -52,6 +52,20 @@
             shown.push_back(piece->IsActiveSelf());
         }
         return shown;
+    }
+    // Opens one of the dialogs that pay, for the tests that go through several of them. Show is
+    // not shared by these dialogs, and the recap's takes an argument, so the concrete type has to
+    // be found first.
+    static void ShowDialog(DialogBase& dialog) {
+        if (auto* complete = dynamic_cast<LevelCompleteDialog*>(&dialog)) {
+            complete->Show(false);
+        } else if (auto* reward = dynamic_cast<ChapterRewardDialog*>(&dialog)) {
+            reward->Show();
+        } else {
+            auto* offer = dynamic_cast<FreeDiamondDialog*>(&dialog);
+            ASSERT_TRUE(offer) << "no way to open " << dialog.GetNode()->Name();
+            offer->Show();
+        }
     }
     bool HasEvent(const std::string& name) const {
         std::vector<std::string> names = Events();
@@ -469,15 +483,7 @@
                                                                  &Dialog<ChapterRewardDialog>(),
                                                                  &Dialog<FreeDiamondDialog>()}) {
         SCOPED_TRACE(dialog->GetNode()->Name());
-        // Show is not shared by these dialogs, and the recap's takes an argument, so the concrete
-        // type has to be found first.
-        if (auto* complete = dynamic_cast<LevelCompleteDialog*>(dialog)) {
-            complete->Show(false);
-        } else if (auto* reward = dynamic_cast<ChapterRewardDialog*>(dialog)) {
-            reward->Show();
-        } else {
-            static_cast<FreeDiamondDialog*>(dialog)->Show();
-        }
+        ShowDialog(*dialog);
         Run(1.5f);
         // The head bar's counter is drawn over the dialog instead.
         EXPECT_TRUE(dialog->ShowsBalance());
@@ -495,11 +501,7 @@
     for (DialogBase* dialog : std::initializer_list<DialogBase*>{&Dialog<LevelCompleteDialog>(),
                                                                  &Dialog<ChapterRewardDialog>()}) {
         SCOPED_TRACE(dialog->GetNode()->Name());
-        if (auto* complete = dynamic_cast<LevelCompleteDialog*>(dialog)) {
-            complete->Show(false);
-        } else {
-            static_cast<ChapterRewardDialog*>(dialog)->Show();
-        }
+        ShowDialog(*dialog);
         // Set by hand after the dialog has opened, so only the dialog's answer to the Diamond
         // event can clear it again.
         timer.m_bRunning = true;
